When the setup of the data directory tests goes wrong, the failures say too little. In the two-process claim test, a child that dies before it answers leaves the test waiting for ever. A child whose claim is refused does not say why, and how the child ended is not checked. A failed pipe, fork or wait, or an account missing from the password database, gives only bare values. We want the claim test to end in these cases, and the failures to name their cause, so that a broken environment can be told from a broken claim.

The worst problem is in the two-process claim test. The parent forks a child, and then blocks in read on claimed[0] until the child has written one character. The parent still has its own copy of the write end, claimed[1], open at that point and closes it only in the loop at the very end. A pipe reports end of file only when no process has the write end open. If the child dies before its write, the read therefore never returns, and the ASSERT_EQ around it, which should catch exactly this, is never evaluated.

The second problem is lost information. The child calls claimDataDirectory with nullptr for the error, so a refusal reaches the parent as the character 'n' and nothing more. The function does supply a reason when it returns false, because its contract promises one in *error. The parent also collects status from waitpid and never looks at it, so a child that leaves through _exit(2), or is killed after it has answered, goes unnoticed.

For the hang, the parent has to close claimed[1] right after the fork, before it reads. A timeout or an alarm would also end the wait, but it would need a limit that suits slow machines, and it would still not say what happened. With the write end closed, the kernel reports the child's death at once. The final loop then must not close claimed[1] again, since that descriptor number could already belong to something else.

Once end of file works, it can also mark the end of the answer, so the answer can be text of any length. The child sends "y", or "n: " followed by the reason, and closes its write end. The parent reads until read returns 0 or less, and compares the whole string with "y". The order of the two claims is still guaranteed, because the child writes only after its own attempt, and the parent passes the loop only after the child has closed its end or died.

Take a child that is killed by signal 11 before it writes. Under the present lines the parent waits in read with no end. Under the new lines read returns 0, answer is "", and the comparison with "y" fails with the hint that an empty answer means the child ended without one. The test goes on to waitpid, where WIFEXITED is false and the message gives signal 11. Now take a refused claim with the reason "locked". At present the failure shows only 'n' against 'y', while the new one shows "n: locked" against "y".

I use EXPECT_EQ rather than an assertion for the answer on purpose. Returning early there would skip waitpid, and with it the status that explains an empty answer. The price is that the parent's own claim probably succeeds when the child is gone, so the checks for a refused claim fail as well. Those extra failures are harmless, since the answer is reported before them. The child's exit codes need to be distinct for the status to be useful, so a failed write stays 2 and a failed read on go[0] becomes 3. In a good run the read on go[0] returns 0 after the parent closes go[1], and the child exits with 0, which the test should now pin down.

The remaining setup calls need only a message. For pipe, fork and waitpid the cause is in errno, so std::strerror(errno) goes on their assertions, which brings in <cerrno> and <cstring>. For getpwuid I print the user id instead, because a missing entry need not set errno. That case is realistic in a container that runs under an arbitrary id, where the present failure shows only a null pointer.

The last claim, the repeated one by the same process, prints a fixed text when it fails and drops the reason that it has just stored in error. I append error there. No existing expectation is loosened: requiring the answer to be exactly "y" covers both the old check that one character arrives and the check of its value.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -76,7 +78,7 @@
     };
     // The case without HOME depends on this entry, so its absence ends the test here.
     const passwd* account = getpwuid(getuid());
-    ASSERT_NE(account, nullptr);
+    ASSERT_NE(account, nullptr) << "no entry in the password database for user id " << getuid();
     for (const Resolution& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
@@ -120,24 +122,35 @@
     int claimed[2], go[2];
     // Two pipes set the order: the child reports on one that it has tried its claim, and waits on
     // the other until the parent lets it go.
-    ASSERT_EQ(::pipe(claimed), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(claimed), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(go), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::close(go[1]); // so that the parent's close is the end of the pipe
-        const char answer = engine::claimDataDirectory(dir.path(), nullptr) ? 'y' : 'n';
+        std::string reason;
+        const bool held = engine::claimDataDirectory(dir.path(), &reason);
+        const std::string answer = held ? "y" : "n: " + reason;
+        if (::write(claimed[1], answer.data(), answer.size()) !=
+            static_cast<ssize_t>(answer.size()))
+            ::_exit(2);
+        ::close(claimed[1]); // marks the end of the answer
         char ignored = 0;
         // The read returns 0 once the parent closes its end. The child leaves through _exit so
         // that it runs neither the remaining tests nor the destructors of objects it shares with
         // the parent, such as the temporary directory.
-        if (::write(claimed[1], &answer, 1) != 1 || ::read(go[0], &ignored, 1) < 0) ::_exit(2);
+        if (::read(go[0], &ignored, 1) < 0) ::_exit(3);
         ::_exit(0);
     }
-    char answer = 0;
+    // Only the child may hold the write end now: then the read below ends with the answer, and
+    // also when the child dies without giving one.
+    ::close(claimed[1]);
+    std::string answer;
+    char part[256];
     // Blocks until the child has answered, so the parent's own claim surely comes second.
-    ASSERT_EQ(::read(claimed[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    for (ssize_t got; (got = ::read(claimed[0], part, sizeof part)) > 0;)
+        answer.append(part, static_cast<std::size_t>(got));
+    EXPECT_EQ(answer, "y") << "an empty answer: the child ended without one";
     std::string error;
     EXPECT_FALSE(engine::claimDataDirectory(dir.path(), &error));
     EXPECT_NE(error.find("another copy of the game is running with it"), std::string::npos)
@@ -146,11 +159,17 @@
     ::close(go[1]);
     int status = 0;
     // Only after the child has been waited for is it certain that its claim is gone.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "2: the child could not send its answer, 3: it could not wait for the parent";
+    }
     error.clear();
     EXPECT_TRUE(engine::claimDataDirectory(dir.path(), &error)) << error;
-    EXPECT_TRUE(engine::claimDataDirectory(dir.path(), &error)) << "held already: fine";
-    for (int fd : {claimed[0], claimed[1], go[0]})
+    EXPECT_TRUE(engine::claimDataDirectory(dir.path(), &error))
+        << "held already, so this should be fine: " << error;
+    for (int fd : {claimed[0], go[0]})
         ::close(fd);
 }
 
